An outline with a point in the middle of a straight edge can give a prism that is not really closed. Depending on where the outline starts, the caps run past that point while the sides are split there, so cap and side edges do not meet and hairline cracks can show. For simple outlines, the caps should use such points too, even though that means more cap triangles. Repeated points and spikes folding straight back should still be left out. Turns and crossings need finer arithmetic than float, even if some borderline outlines are then judged differently.

The header of this module promises that the mesh is closed, and the ear clipping loop breaks that promise for one ordinary kind of input. When the scan reaches a point whose `turn` is exactly zero, it erases the point from `ring` without emitting a triangle. The comment there says that the point adds no area, which is true. The area is not the problem, though, because the sides still use the point.

The sides walk the outline from `i = 0` to `n` and build one quad per edge, skipping only edges of zero length. An edge with a point in its middle therefore becomes two quads, while the cap may have a single long edge along both of them. This is a T-junction. The positions agree on paper, but a rasteriser interpolates the long edge and the two short edges separately, so single pixels can fall between them. Any check that pairs up edges also finds edges without a partner.

A small example shows it. Take the outline (1,0), (2,0), (0,2), (0,0), a triangle whose first point is the middle of its bottom edge. At `i = 0` the neighbours are (0,0) and (2,0), so `turn` is 0 and point 0 is erased at once. The ring is then 1, 2, 3, and the cap is one triangle with an edge from (0,0) to (2,0). The sides have quads from (0,0) to (1,0) and from (1,0) to (2,0), so neither matches that cap edge.

The result also depends on where the outline starts. If the same shape begins at (0,0), so that the points are (0,0), (1,0), (2,0), (0,2), the first corner scanned is an ear made of points 3, 0 and 1. After it is clipped, points 1, 2 and 3 remain and form a proper triangle, so the middle point survives. Two descriptions of one shape should not differ in whether the mesh is closed, and this dependence makes the fault easy to miss.

The fix is to leave a straight point in the ring and let ears be cut around it. A straight point is never an ear itself, since an ear needs `turn > 0`, but it can be a corner of a neighbour's ear. For a simple polygon this always succeeds: it has a triangulation that uses all its points, straight ones included, and such a triangulation contains an ear whose closed triangle holds no other point. Cutting that ear leaves a smaller simple polygon, so the argument repeats down to three points.

`InTriangle` already has the property this needs, because it counts points on the border as inside. In the example, the corner at (0,2) spans (2,0) and (0,0), and (1,0) lies on the far side of that triangle. The corner is therefore blocked, which is right, because cutting it would recreate the long edge. I extend the comment there, since the border rule now carries more weight than before.

With the new lines, the example goes as follows. Point 0 has `turn` 0 but the path goes on past it, so it stays. The corner at point 1 has `turn` 2, and (0,0) is outside its triangle, so the triangle 0, 1, 2 is emitted. The ring is then 0, 2, 3, whose `Cross` value is also 2, and that triangle completes the cap. Each cap now has two triangles instead of one, and its bottom edge is split at (1,0) exactly as the sides are.

Not every zero turn is a straight run. A repeated point also gives zero, and so does the tip of a spike that folds back along its own line. Neither can be kept as a useful corner, so those two are still erased as soon as the scan meets them. The dot product of the two edges at the point separates the cases: it is positive when the path goes on, zero for a repeated point and negative for a fold. For (0,0), (2,0), (2,0), (0,2), the first (2,0) has a dot product of 0 and is dropped both today and afterwards, leaving the triangle 0, 2, 3. The sides skip the zero-length edge, so the repeated point opens no gap.

Keeping straight points puts more strain on `Cross`. Today a point that measures as straight is gone at once, so it hardly matters whether another test, taken from other points of the same line, would agree. Once such points stay, one call may say zero and another slightly less than zero for the same line because of float rounding. An ear could then be cut across a point that is really on its border, and the leftover sliver might have no ear, which would reject a good outline. So `Cross` takes its differences and products in double. That is exact for float coordinates of similar size and much finer than float otherwise.

`Crosses` uses the same function, so its four values become double as well, rather than being narrowed back to float. This has a visible consequence: an outline whose edges touch or cross by less than float rounding may now be judged differently. I accept that, because a crossing test and an ear test that disagree about the same line are worse than a changed answer on a borderline outline. A second float version of `Cross` just for the crossing test would bring that disagreement back.

I considered the opposite repair, which is to drop straight points from the sides too, so that both parts use the long edge. That would need the sides to know which points the triangulation had discarded, and `TriangulateOutline` returns only indices. It would also throw away points that the caller gave, while the header says that the outline's points are kept exactly. Keeping them in the caps fits that promise better and leaves the side loop as it is.

There is one fallback. An outline that touches itself without crossing is not simple, so the argument about ears does not cover it. If a whole pass finds nothing to cut, the loop drops the first straight point it saw, as the present code does on sight, and only returns an empty result if there is none. This should keep such touching outlines working in most cases, although it gives no promise that their caps match the sides. Every pass still removes one point or gives up, so the loop still ends.

The scan keeps its order and takes the first corner that qualifies, so an outline for which the scan never meets a zero turn, at the start or after a cut, gets the same triangles in the same order, apart from borderline rounding. I move the neighbour lookup and the emptiness test into small helpers, because the loop now has three outcomes for a point and would be hard to follow with another level of nesting. `MeshRenderer.cpp` and the benchmark both call `MakePrismMesh` with an outline and an optional error string, and nothing in that call changes. Code that counts triangles does see more of them for outlines that lost a straight point before.

A test should build the example outline, match up edges by position, and require that each directed edge has exactly one partner in the opposite direction. It should do so from every starting point and in both windings, since the fault depends on the start. A square with a midpoint on each side, also started from a midpoint, covers several straight points at once. A repeated point should still give one cap triangle for a three-cornered shape, and a slanted edge divided at fractions that float cannot represent should still give a mesh.

@@ -3,7 +3,9 @@
  * input, has TriangulateOutline cut the polygon into triangles by ear clipping, and uses those
  * indices for both caps before adding the sides. Turn direction, measured by Cross and SignedArea,
  * decides everything from ear choice to face winding, so either order of the outline's points
- * works.
+ * works. A point in the middle of a straight edge becomes a corner of the cap triangles as well:
+ * the sides have a quad on either side of it, and a cap edge running past it would leave a
+ * T-junction, which can show as a crack.
  */
 #include "engine/render/PrismMesh.h"
 
@@ -14,8 +16,12 @@
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left, zero when the
 // points are in line. For (0,0), (1,0), (0,1) it is 1.
-float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Calculated in double, which is exact for coordinates of similar size: ear clipping keeps straight
+// points, so tests of one line from different points must agree on which side a point lies.
+double Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
+    const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+    const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+    return ax * by - ay * bx;
 }
 
 // Shoelace sum, positive for counter-clockwise points; j trails i and starts at the last point to
@@ -29,7 +35,7 @@
 
 // Whether segments ab and cd cross at a point inside both (touching ends do not count).
 bool Crosses(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    const float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
+    const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
@@ -45,9 +51,37 @@
 }
 
 // Needs a counter-clockwise triangle. Points on the border count as inside, so they also block an
-// ear.
+// ear: cutting along a line that holds a straight point would leave that point out of the cap.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// For a point b in line with its neighbours a and c: whether the path goes on past b. False when b
+// repeats a neighbour, and when the path folds back on itself at b.
+bool GoesStraightOn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double inX = static_cast<double>(b.x) - a.x, inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x, outY = static_cast<double>(c.y) - b.y;
+    return inX * outX + inY * outY > 0;
+}
+
+// A point of the ring with its two neighbours, as indices into the outline.
+struct Corner {
+    int prev, at, next;
+};
+
+Corner CornerAt(const std::vector<int>& ring, size_t i) {
+    const size_t m = ring.size();
+    return {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]};
+}
+
+// Whether no other remaining point lies in the triangle of a left-turning corner. If one does,
+// cutting the corner off could cover area outside the polygon.
+bool CornerIsEmpty(const std::vector<Vec2>& outline, const std::vector<int>& ring, const Corner& c) {
+    for (int k : ring) {
+        if (k == c.prev || k == c.at || k == c.next) continue;
+        if (InTriangle(outline[k], outline[c.prev], outline[c.at], outline[c.next])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,38 +100,31 @@
     tris.reserve((n - 2) * 3);
     // Each pass removes one point or gives up, so the loop ends.
     while (ring.size() > 3) {
-        bool clipped = false;
         const size_t m = ring.size();
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const Vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            const float turn = Cross(a, b, c);
-            if (turn <= 0) {
-                // A straight run: drop the middle point, it adds no area.
-                if (turn == 0) {
-                    // The erase makes m and i stale; setting clipped ends this pass before either
-                    // is used again.
-                    ring.erase(ring.begin() + static_cast<long>(i));
-                    clipped = true;
-                }
-                continue;
+        // Positions in the ring, m for none: the point to remove, and the first straight one.
+        size_t cut = m, straight = m;
+        for (size_t i = 0; i < m && cut == m; ++i) {
+            const Corner corner = CornerAt(ring, i);
+            const Vec2 &a = outline[corner.prev], &b = outline[corner.at], &c = outline[corner.next];
+            const double turn = Cross(a, b, c);
+            if (turn > 0) {
+                if (!CornerIsEmpty(outline, ring, corner)) continue;
+                tris.insert(tris.end(), {corner.prev, corner.at, corner.next});
+                cut = i;
+            } else if (turn == 0) {
+                // A repeated point or the tip of a fold adds nothing and goes at once. A point of
+                // a straight run stays, to become a corner of a neighbour's ear.
+                if (!GoesStraightOn(a, b, c))
+                    cut = i;
+                else if (straight == m)
+                    straight = i;
             }
-            bool empty = true;
-            for (int k : ring) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(outline[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            // Another remaining point lies in this corner, so cutting it off could cover area
-            // outside the polygon.
-            if (!empty) continue;
-            tris.insert(tris.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) return {};
+        }
+        // A simple polygon always has an ear. One that touches itself may not; there a straight
+        // point is given up, which loses no area.
+        if (cut == m) cut = straight;
+        if (cut == m) return {};
+        ring.erase(ring.begin() + static_cast<long>(cut));
     }
     if (Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0)
         tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
@@ -123,7 +150,8 @@
     if (tris.empty()) return fail("the outline's edges cross");
 
     // Caps and sides share no vertices, since each vertex carries one flat normal. A square gives
-    // 8 cap and 16 side vertices, and 12 triangles.
+    // 8 cap and 16 side vertices, and 12 triangles; a further point in the middle of one of its
+    // edges adds 2 cap and 4 side vertices, and 4 triangles.
     std::vector<Vec3> v;
     std::vector<Vec3> nrm;
     std::vector<int> t;
@@ -149,7 +177,8 @@
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
         const Vec2 d = b - a;
-        // A repeated point makes an edge without direction, which could not be normalised.
+        // A repeated point makes an edge without direction, which could not be normalised. It has
+        // no length to cover, so leaving it out opens no gap to the caps.
         if (glm::length(d) <= 0) continue;
         // Outward in 2D: to the right of the edge for a counter-clockwise outline.
         Vec2 out2 = glm::normalize(Vec2(d.y, -d.x));
